The play-test tuner mishandles levels where runs are lost even though the won runs had shots to spare. If the wanted allowance is even slightly above the played one, those stuck runs are ignored. A level whose won runs kept fewer shots can therefore be given a much smaller allowance than one whose won runs kept more. The star targets of such levels also assume fewer leftover shots on a win than the play-test measured. Both should account for stuck runs, without a jump in the allowance. Levels whose losses are explained by a shortage of shots should keep their present tuning.

`TunedShots` decides the new allowance from two ideas. The first is the normal spread of the bot's need, which gives `wanted`, the allowance that should reach the target win rate. The second is the long tail: runs that get stuck and are lost even though the won runs had shots left. The code treats these as alternatives. If `wanted > played`, the result is `wanted`, capped by `kMaxRaise`. The shortfall in win rate is looked at only when `wanted` is not above `played`.

That makes the result jump at the point where `wanted` crosses `played`. Just below it, the whole gap between the target and the measured win rate is turned into extra shots. Just above it, the same gap counts for nothing, although the level needs slightly more shots, not fewer.

An example shows the size of the jump. Take 10 runs, 4 wins, an allowance of 30 and a target of 0.85. If the won runs had 10 shots left, they used 20, `MeanNeed` gives about 24.7 and `wanted` is about 29.8. The shortfall branch applies and asks for 30 times 1.45, or 43.5, which becomes 44. If the won runs had 9 shots left, the need is about 25.9 and `wanted` about 31.3. The first branch applies and the result is 32. One shot less to spare costs the level twelve shots of allowance.

The simplest repair would be to take the larger of the two answers whenever the win rate is short. I don't want that, because it overshoots on ordinary levels. With the same 4 wins and only 4 shots left, the need is about 32.1 and `wanted` about 38.8, so the present result is 39. The spread explains those losses completely, yet the larger-of-two rule would answer 44. The second raise should pay only for losses that the first does not already cover.

So I need to know how many losses the spread fails to explain. With a mean need and its spread, the share of runs that should win at the played allowance is a normal distribution value. If the measured win rate is below that share, the difference is the share of runs that got stuck. `StuckShare` returns this difference, or 0 when the measured rate is at least as high. In `TunedShots` I limit it to the distance between the measured win rate and the target, because there is no reason to raise a level beyond its target on account of stuck runs.

This measure also removes the jump by construction. When `wanted` equals `played`, the spread predicts exactly the target win rate, so the stuck share equals the full shortfall, as in the present second branch. Above that point the stuck share shrinks gradually while `wanted` grows. In the example with 9 shots left, the predicted win rate is about 0.784, the stuck share about 0.384, and the allowance comes to about 42.8, so 43. With 10 left it stays 44, and with 4 left the prediction is about 0.37, below the measured 0.4, so it stays 39.

The existing limits have to keep their meaning. The raise for stuck runs still stops at `kStuckCap` times the mean need, and the result stays within `kMaxRaise` times the played allowance. When the allowance is already past the `kStuckCap` limit, taking the maximum with the starting value leaves it where it is, which is what the present condition on `played` achieves. Lowering still requires a win rate at or above the target: with a stuck share of zero and a win rate below the target, the spread itself predicts too few wins, so `wanted` is above `played` and the lowering test fails.

Rounding up deserves some care. The present shortfall branch computes `played * (1.0 + kShortRaise * ...)` and then takes the ceiling, so a rearranged formula could move a result by one shot through floating-point noise. I keep that product as it is and add `shots - played` in front of it. That difference is exactly zero when `wanted` does not exceed `played`, so results in the old branch are preserved.

The star targets suffer from the same blind spot. `MeanNeed` corrects the shots used by the won runs with the overall win rate, as if each loss had been cut off by the allowance. With stuck runs among the losses, that puts the need too high. `Tune` then passes this need to `ShotsLeftOnWin` and gets fewer leftover shots than the won runs really had.

Take 4 wins out of 10 at 30 shots with 12 left. The won runs used 18, but the need comes out at about 22.2. Fed back at the same 30 shots, `ShotsLeftOnWin` gives about 8.2 instead of the measured 12, so the expected score would fall even if the allowance did not change. With the raised allowance of 44 it predicts about 22 shots left. `UnstuckNeed` lowers the need until the model reproduces the 12 measured shots, which gives about 18 and therefore about 26 left at 44 shots. The expected score and the targets derived from it rise accordingly.

I considered changing `MeanNeed` itself, but it also feeds `wanted` and the `kStuckCap` limit. A lower need there would reduce the allowance for exactly the levels that need help: in the last example the limit would drop from about 44.4 to about 36 shots. Keeping the correction in the score estimate leaves those two uses alone. I also apply it only when there is a stuck share, since a level won in every run has a small mismatch of its own between the model and the measured leftovers, and its stars should not move for that.

`UnstuckNeed` can use bisection like `NormalQuantile`. The search runs from the shots the won runs used up to the mean need, so the answer never leaves that range. If the model already leaves at least as many shots as measured, the search ends at the mean need and nothing changes. The normal share is needed in the quantile, in `ShotsLeftOnWin` and in the new prediction, so a single helper, `NormalShare`, serves all three with the same expression as today.

Two approximations remain. `MeanNeed` smooths the win rate while the stuck share uses the raw one, so a level with very few wins can show a tiny stuck share and gain about a shot. The recovered runs will also tend to finish late, with little left, so the true average of leftover shots after a raise is probably somewhat below the estimate. The next play-test measures both, and the tuner is meant to be run repeatedly.

A test should pin the two neighbouring rows, with 9 and 10 shots left, and require their allowances to lie within a shot or two of each other. It should also check that the row with 4 left still gives 39, and that a higher target never gives fewer shots for a row with stuck runs. For the stars, `Tune` on the row with 12 shots left should give a higher three-star target than an estimate based on the uncorrected need. The designer only calls `TargetWinRates` and `Tune`, and their signatures stay as they are.

@@ -24,7 +24,8 @@
 constexpr double kMaxRaise = 2.0;
 // A level won this much less often than its target, with shots to spare, is a wall.
 constexpr double kLostMargin = 0.15;
-// Shots added per point of win rate short of the target when the won runs had some left.
+// Shots added, as a share of the allowance, per point of win rate by which stuck runs keep a
+// level short of its target.
 constexpr double kShortRaise = 1.0;
 // More than this many times the bot's mean need is only wasted shots.
 constexpr double kStuckCap = 2.0;
@@ -47,18 +48,63 @@
     return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi);
 }
 
+// The share of the standard normal distribution that lies below x.
+double NormalShare(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
 // Inverse of the standard normal distribution by bisection: plenty for a handful of levels.
 double NormalQuantile(double p) {
     double lo = -6.0, hi = 6.0;
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+        (NormalShare(mid) < p ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
 
 int32_t RoundTo50(double value) {
     return std::max(50, static_cast<int32_t>(std::lround(value / 50.0)) * 50);
+}
+
+// Shots a won run used on average.
+double ShotsUsed(const PlayTestRow& row, int32_t playedShots) {
+    return std::max(1.0, playedShots - row.averageShotsLeft);
+}
+
+// The share of runs that should win with `shots`, going by the spread of the need alone.
+double SpreadWinRate(double need, double shots) {
+    return NormalShare((shots - need) / (kNeedSpread * need));
+}
+
+// The share of runs that were lost although the spread of the need would have let them win: runs
+// that got stuck. 0 when the spread accounts for the losses.
+double StuckShare(const PlayTestRow& row, int32_t playedShots, double need) {
+    return std::max(0.0, SpreadWinRate(need, playedShots) - row.WinRate());
+}
+
+// The mean need of the runs that did not get stuck. MeanNeed takes each loss for a want of shots,
+// which puts the need too high when stuck runs are among the losses. Here it comes down until the
+// won runs have as many shots left as the play-test says, but not below what they used.
+double UnstuckNeed(const PlayTestRow& row, int32_t playedShots, double need) {
+    if (StuckShare(row, playedShots, need) <= 0.0) return need;
+    double lo = ShotsUsed(row, playedShots), hi = need;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (PlayTestTuner::ShotsLeftOnWin(mid, playedShots) > row.averageShotsLeft ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The score a won run should reach with `shots`, from the `wonScore` it reached with `playedShots`:
+// only the bonus for the shots left changes.
+double ExpectedWonScore(const PlayTestRow& row, double wonScore, int32_t playedShots, int32_t shots) {
+    const auto bonus = [](double left) {
+        return LevelBalance::LeftOverBonus(static_cast<int32_t>(std::lround(left)));
+    };
+    const double need = UnstuckNeed(row, playedShots, PlayTestTuner::MeanNeed(row, playedShots));
+    const double boardScore = std::max(0.0, wonScore - bonus(row.averageShotsLeft));
+    return boardScore + bonus(PlayTestTuner::ShotsLeftOnWin(need, shots));
 }
 
 double Road(int32_t level, int32_t levelCount) {
@@ -79,15 +125,14 @@
     if (row.wins == 0) return static_cast<int32_t>(std::ceil(played * kUnwonRaise));
     const double need = MeanNeed(row, playedShots);
     const double wanted = need * (1.0 + NormalQuantile(targetWinRate) * kNeedSpread);
-    const double winRate = row.WinRate();
-    double shots = played;
-    if (wanted > played) {
-        shots = std::min(wanted, played * kMaxRaise);
-    } else if (winRate < targetWinRate) {
-        // Lost runs although the won ones had shots to spare: the bot's need has a long tail (a
-        // run that gets stuck), so more shots help in proportion to the shortfall.
-        if (played < kStuckCap * need)
-            shots = std::min(played * (1.0 + kShortRaise * (targetWinRate - winRate)), kStuckCap * need);
+    // Lost runs although the won ones had shots to spare: the bot's need has a long tail (a run
+    // that gets stuck). The spread behind `wanted` does not cover that tail, so its share of the
+    // shortfall asks for shots of its own, on top of those the spread asks for.
+    const double stuck = std::min(StuckShare(row, playedShots, need), targetWinRate - row.WinRate());
+    double shots = std::min(std::max(wanted, played), played * kMaxRaise);
+    if (stuck > 0.0) {
+        const double raised = (shots - played) + played * (1.0 + kShortRaise * stuck);
+        shots = std::max(shots, std::min({raised, kStuckCap * need, played * kMaxRaise}));
     } else if (wanted < kLowerBelow * played) {
         shots = std::max(played + kLowerGain * (wanted - played), played * kMaxLower);
     }
@@ -98,14 +143,14 @@
     // Won runs show the need only below the allowance: undo that cut with a smoothed win rate.
     const double won = (row.wins + 0.5) / (row.runs + 1.0);
     const double cut = kNeedSpread * NormalDensity(NormalQuantile(won)) / won;
-    const double used = std::max(1.0, playedShots - row.averageShotsLeft);
-    return used / std::max(0.5, 1.0 - cut);
+    // Stuck runs count as cut off too, so with many of them this is on the high side.
+    return ShotsUsed(row, playedShots) / std::max(0.5, 1.0 - cut);
 }
 
 double PlayTestTuner::ShotsLeftOnWin(double need, int32_t shots) {
     // Runs that win with fewer shots than the mean need keep more of them.
     const double z = (shots - need) / std::max(1.0, kNeedSpread * need);
-    const double share = std::max(1e-3, 0.5 * std::erfc(-z / std::sqrt(2.0)));
+    const double share = std::max(1e-3, NormalShare(z));
     const double meanWinningNeed = need - kNeedSpread * need * NormalDensity(z) / share;
     return std::max(0.0, shots - meanWinningNeed);
 }
@@ -177,12 +222,7 @@
     if (row.wins == 0) return;
     const double wonScore = row.wonScore > 0.0 ? row.wonScore : row.wins == row.runs ? row.averageScore : 0.0;
     if (wonScore <= 0.0) return;
-    const double need = MeanNeed(row, played);
-    const auto bonus = [](double left) {
-        return LevelBalance::LeftOverBonus(static_cast<int32_t>(std::lround(left)));
-    };
-    const double expected =
-        std::max(0.0, wonScore - bonus(row.averageShotsLeft)) + bonus(ShotsLeftOnWin(need, shots));
+    const double expected = ExpectedWonScore(row, wonScore, played, shots);
     auto targets = TunedTargets(expected, cfg.levelID, levelCount);
     // The won runs' mean is lifted by lucky wins with many shots left (the left-over bonus grows
     // with the square of them); a hard-fought win should still earn the first star.
